The tests in which two computers share an exchange folder on a real FTP server set both computers to zip and encrypt their data files. Only the byte bar test switches that off, and it checks neither dates nor leftovers. Plain data files are an ordinary setting, so the two-way exchange, the idle run and the password check should cover them too, on both servers, with every present check on the encrypted form kept. The byte bar test should still run once per server. Test names should say which server and which form of data files they ran with.

The fixture TwoComputersOnFtp takes one parameter, the name of the server, and its SetUp gives both computers the flags "zip encrypt" together with the extension ".bf" and a key. Every test of the fixture therefore starts from encrypted archives. The byte bar test is the one that leaves this form, by clearing the flags of both computers at its start.

That leaves a gap. A configuration without those two flags puts its files on the server as they are, so the stored bytes, the stored names and the size the server reports are those of the document itself. The byte bar test sends one file from a to b in this form and reads it back. It does not look at the file's date, at a change travelling back, or at what remains in the exchange folder.

The form of the data files is a second, independent dimension, so I make it a second parameter. The parameter type becomes a tuple of the server name and a bool, and the bool is true for zipped and encrypted files. The suite is then instantiated with Combine over the two servers and Bool(), which gives four instances of each test in it. The fixture for the lying server takes a tuple with a bool in the same way, so this follows a pattern already in use here.

I considered writing a separate plain test beside the first one. It would repeat the same writes, runs and reads with three or four different checks, and the idle run and the password test would each need the same duplication. With the parameter, the steps that do not depend on the form stay written once, and only the checks on what lies in the exchange folder branch.

In SetUp the plain case clears the flags and goes on to the next computer, so neither the extension nor the key is set. I clear the flags explicitly rather than trusting what a fresh configuration holds, because the byte bar test relies on exactly that call today. The encrypted case continues into the same assignments as before.

The helper onlyIndexAndArchives cannot serve both forms. For the list "index.dat", "report.txt" it returns false, because "report.txt" is neither the index nor a name ending in ".zip.bf", although that list is probably just what a plain exchange should hold. I split it in two. The function dataFiles returns the names that are neither the index nor one of its backups, and onlyIndexAndData judges those names with the form passed in.

For that same list, onlyIndexAndData returns true when the form is plain and false when it is encrypted, so the encrypted form stays as strict as it is now. It also rejects any name holding ".~" or ".alt~" in either form. A name such as "report.~1.zip.bf" passes today because of its ending, whereas it fails under the new function. These are the same two marks by which the test of the lying server recognises side files and files moved aside, so the rule is not a new assumption about the program.

In the first test, the count of three archives becomes a count of three data files. In the encrypted form this is no weaker: onlyIndexAndData requires each of those names to end in ".zip.bf", so three data files are still three archives. The check for "report.zip.bf", the check that the file does not begin with "PK" and the check that it does not contain "first words" all stay, inside the encrypted branch.

The plain branch has to show that the files really are stored plainly, otherwise the new instances could pass while something else is being tested. For this I add filesHolding, which goes through the existing snapshot and returns the names of the files whose bytes equal a given text. After the first run, "first words", "grüße" and "omega" must each be held by exactly one file. Under the encrypted form the same question about "first words" should find no file.

I look for the bytes and not for a fixed plain name on purpose. The stored name "report.zip.bf" shows how an archive is named, and "report.txt" is probably the plain counterpart, but names with umlauts or characters beyond Windows-1252 may be stored under another spelling. What matters to a user is that the content arrives once and unaltered, and the bytes state that directly. At the end of the test the plain form also expects exactly one file holding "second thoughts". I do not claim there that the old bytes are gone, since that is a separate property which still has to be checked.

The byte bar test needs its own treatment. If it stayed in the combined suite and kept clearing the flags, its two forms would be the same test run twice per server. If it stopped clearing them, the encrypted form would send 300000 equal bytes as a very small archive, and neither a total of 300000 nor two steps against it could be expected. I therefore move it to PlainFilesOnFtp, a fixture that only derives from TwoComputersOnFtp and is instantiated with the bool fixed to false. It then runs once per server as it does now, and the loop that clears the flags is no longer needed because SetUp does it. Skipping the encrypted form inside the test would also work, but it would leave two permanently skipped entries in every result.

The password test has one check that depends on the form, namely that "report.zip.bf" lies in the exchange folder. It stays for the encrypted form, and the plain form expects one file holding "first words" instead. Its remaining steps and checks mention no data file name, so they should hold for both forms, and the log with the network trace is now examined for a plain upload too.

A visible consequence is that test names change. The instances are now called after the server and the form, for example "proftpdPlain" or "pyftpdlibZipAndKey", in place of a bare index. The first test loses "ZippedAndEncrypted" from its name because it no longer describes every instance, and the byte bar test appears under its new fixture. A filter that someone keeps with the old names would have to be adapted. Since gtest accepts only letters, digits and underscores in such a suffix, both server names can be used directly.

What the new instances should pin down is that leaving out compression and encryption changes only the stored form. Contents and dates have to come through in both directions, an idle run has to leave the folder alone, and the password has to stay out of the messages, the log and the saved configuration. The cost is one more set of server starts for each of the three combined tests, which seems reasonable for a setting that takes a different path through upload and download.

@@ -1,5 +1,5 @@
 // Two computers sharing an exchange folder on a real FTP server (pyftpdlib, and proftpd from Debian), with the
-// data files zipped and encrypted.
+// data files zipped and encrypted, and with plain ones.
 #include "FtpTestSupport.h"
 #include "RunComputer.h"
 #include "base/StdHttp.h"
@@ -22,7 +22,8 @@
 // Characters outside Windows-1252: they travel in the UTF-8 both servers announce.
 const QString kBeyondAnsi = QStringLiteral("Ωmega ✓/東京 notes.txt");
 
-struct TwoComputersOnFtp : ::testing::TestWithParam<const char*>
+// The server, and whether the data files are zipped and encrypted (else they are stored as they are).
+struct TwoComputersOnFtp : ::testing::TestWithParam<std::tuple<const char*, bool>>
 {
     TempDir root;
     FtpPeer pyftpdlib;
@@ -33,7 +34,7 @@
 
     void SetUp() override
     {
-        if (QByteArray(GetParam()) == "proftpd") {
+        if (QByteArray(std::get<0>(GetParam())) == "proftpd") {
             ASSERT_TRUE(proftpd.start(served())) << proftpd.output().toStdString();
             port = proftpd.port;
         } else {
@@ -47,6 +48,10 @@
         b = std::make_unique<RunComputer>(root, QStringLiteral("b"), folder);
         for (RunComputer* c : {a.get(), b.get()}) {
             SyncDocument& doc = c->settings();
+            if (!zipAndKey()) {
+                doc.flags.clear();
+                continue;
+            }
             doc.flags = QStringLiteral("zip encrypt");
             doc.EncryptExtension = QStringLiteral(".bf");
             doc.SavedKey = QStringLiteral("Schlüssel für alle");
@@ -74,23 +79,58 @@
         return files;
     }
 
+    // The files of the exchange folder whose bytes are exactly these.
+    QStringList filesHolding(const QByteArray& bytes) const
+    {
+        QStringList names;
+        const auto files = snapshot();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.value().first == bytes)
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    static bool zipAndKey() { return std::get<1>(GetParam()); }
     std::string eventsOf(RunComputer& c) const { return c.recorder.events.join(u'\n').toStdString(); }
 };
 
-// Only the index, its backups and the encrypted archives: no plain data, no leftovers of an upload.
-bool onlyIndexAndArchives(const QStringList& files)
-{
+// The tests that make sense with plain data files alone.
+struct PlainFilesOnFtp : TwoComputersOnFtp
+{};
+
+std::string serverName(const ::testing::TestParamInfo<std::tuple<const char*, bool>>& info)
+{
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "ZipAndKey" : "Plain");
+}
+
+// The files that are neither the index nor one of its backups.
+QStringList dataFiles(const QStringList& files)
+{
+    QStringList data;
     for (const QString& name : files) {
-        const bool index = name == QStringLiteral("index.dat") || name.startsWith(QStringLiteral("index.dat.backup"));
-        if (!index && !name.endsWith(QStringLiteral(".zip.bf")))
+        if (name != QStringLiteral("index.dat") && !name.startsWith(QStringLiteral("index.dat.backup")))
+            data.append(name);
+    }
+    return data;
+}
+
+// Only the index, its backups and the data files: no leftovers of an upload, and no plain data where the
+// data files are zipped and encrypted.
+bool onlyIndexAndData(const QStringList& files, bool zipAndKey)
+{
+    for (const QString& name : dataFiles(files)) {
+        if (name.contains(QStringLiteral(".~")) || name.contains(QStringLiteral(".alt~")))
             return false;
+        if (zipAndKey && !name.endsWith(QStringLiteral(".zip.bf")))
+            return false;
     }
     return true;
 }
 
 } // namespace
 
-TEST_P(TwoComputersOnFtp, FilesTravelZippedAndEncryptedBothWaysWithTheirDates)
+TEST_P(TwoComputersOnFtp, FilesTravelBothWaysWithTheirDates)
 {
     a->write(QStringLiteral("report.txt"), "first words", kMonday);
     a->write(kHostile, "grüße", kMonday);
@@ -99,14 +139,19 @@
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
     const QStringList stored = exchangeFiles();
     EXPECT_TRUE(stored.contains(QStringLiteral("index.dat"))) << stored.join(u' ').toStdString();
-    EXPECT_TRUE(stored.contains(QStringLiteral("report.zip.bf"))) << stored.join(u' ').toStdString();
-    EXPECT_EQ(stored.filter(QStringLiteral(".zip.bf")).size(), 3) << stored.join(u' ').toStdString();
-    EXPECT_TRUE(onlyIndexAndArchives(stored)) << stored.join(u' ').toStdString();
-    QFile archive(exchange() + QStringLiteral("/report.zip.bf"));
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    const QByteArray sealed = archive.readAll();
-    EXPECT_FALSE(sealed.startsWith("PK")) << "an archive left unencrypted";
-    EXPECT_FALSE(sealed.contains("first words"));
+    EXPECT_EQ(dataFiles(stored).size(), 3) << stored.join(u' ').toStdString();
+    EXPECT_TRUE(onlyIndexAndData(stored, zipAndKey())) << stored.join(u' ').toStdString();
+    if (zipAndKey()) {
+        EXPECT_TRUE(stored.contains(QStringLiteral("report.zip.bf"))) << stored.join(u' ').toStdString();
+        QFile archive(exchange() + QStringLiteral("/report.zip.bf"));
+        ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+        const QByteArray sealed = archive.readAll();
+        EXPECT_FALSE(sealed.startsWith("PK")) << "an archive left unencrypted";
+        EXPECT_FALSE(sealed.contains("first words"));
+    } else {
+        for (const char* bytes : {"first words", "grüße", "omega"})
+            EXPECT_EQ(filesHolding(bytes).size(), 1) << bytes;
+    }
 
     b->run();
     EXPECT_TRUE(b->recorder.errors.isEmpty()) << eventsOf(*b);
@@ -128,14 +173,15 @@
     // The index was replaced with its backups kept, and nothing of the rotation is left over.
     const QStringList after = exchangeFiles();
     EXPECT_TRUE(after.contains(QStringLiteral("index.dat.backup1"))) << after.join(u' ').toStdString();
-    EXPECT_TRUE(onlyIndexAndArchives(after)) << after.join(u' ').toStdString();
-}
-
-TEST_P(TwoComputersOnFtp, AFetchedFileMovesTheByteBarAgainstItsSize)
-{
-    // Plain data files: whether or not the server names the size when it starts sending, the bar has one.
-    for (RunComputer* c : {a.get(), b.get()})
-        c->settings().flags.clear();
+    EXPECT_TRUE(onlyIndexAndData(after, zipAndKey())) << after.join(u' ').toStdString();
+    if (!zipAndKey()) {
+        EXPECT_EQ(filesHolding("second thoughts").size(), 1) << after.join(u' ').toStdString();
+    }
+}
+
+// Whether or not the server names the size when it starts sending, the bar has one.
+TEST_P(PlainFilesOnFtp, AFetchedFileMovesTheByteBarAgainstItsSize)
+{
     const QByteArray content(300000, 'g');
     a->write(QStringLiteral("gross.bin"), content, kMonday);
     a->run();
@@ -188,7 +234,11 @@
     a->run();
     StdLog::OpenLog(QString(), -1);
     EXPECT_TRUE(a->recorder.errors.isEmpty()) << eventsOf(*a);
-    EXPECT_TRUE(exchangeFiles().contains(QStringLiteral("report.zip.bf")));
+    if (zipAndKey()) {
+        EXPECT_TRUE(exchangeFiles().contains(QStringLiteral("report.zip.bf")));
+    } else {
+        EXPECT_EQ(filesHolding("first words").size(), 1);
+    }
     ASSERT_TRUE(a->settings().Save());
 
     const QString events = a->recorder.events.join(u'\n');
@@ -201,7 +251,14 @@
     EXPECT_FALSE(text.contains(secret)) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, TwoComputersOnFtp, testing::Values("pyftpdlib", "proftpd"));
+INSTANTIATE_TEST_SUITE_P(Servers,
+                         TwoComputersOnFtp,
+                         ::testing::Combine(::testing::Values("pyftpdlib", "proftpd"), ::testing::Bool()),
+                         serverName);
+INSTANTIATE_TEST_SUITE_P(Servers,
+                         PlainFilesOnFtp,
+                         ::testing::Combine(::testing::Values("pyftpdlib", "proftpd"), ::testing::Values(false)),
+                         serverName);
 
 namespace {
 
